A controller marked lossy gets a faster resend wait, but one failed exchange still decides the outcome. A short outage can make its clock or door state come back empty, fail the read-back of a card list, or leave monitoring unarmed, though asking again would probably work. For lossy controllers, including those taken as lossy by `--lossy-all`, these four operations should get a second chance before failing. It is acceptable that an unreachable lossy controller then takes longer to be reported. Other controllers keep a single attempt, and opening a door or setting a clock must not be repeated.

Today a controller's lossy setting has one effect in this adapter: `adapt_waits` passes `kLossyMinimumWaitMs`, which is 20, to `SetAdaptiveWait` instead of 0. After that, `read_back_list`, `read_clock`, `door_state` and `arm_monitoring` each call the library once and turn any result other than 1 into a failure. The lossy setting changes how the library waits inside a call, but not what the service does when that call fails.

The library header explains why this is not enough. Even with the adaptive wait, a call fails after 2 seconds in which nothing at all came, so an outage slightly longer than that defeats all the resends. `DoorTransIP` is worse off, because it is not among the requests that the adaptive wait covers. It keeps the fixed wait, so a single lost datagram is probably enough to make `arm_monitoring` return -1.

The cost of such a failure is out of proportion to its cause. The sync code throws `StepFailed` when the read-back fails, and the fleet status takes its clock and door state directly from these functions. On a network that is known to lose datagrams, one more attempt is a cheap answer, and this file already knows which controllers are on such a network.

I therefore want a small helper, `repeat_if_lossy`, that takes the controller and a callable. It fetches the address once through `exchange_address`, so the wait is still set before anything is sent. It then runs the callable up to `kLossyAttempts` times for a lossy controller, or once for any other, and stops at the first success. The callable returns a `bool`, so each of the four functions keeps its own output variables and its own way of reporting failure.

The condition `controller.lossy || everyControllerLossy` is now needed in two places, so I move it into `is_lossy`. If the helper looked only at `controller.lossy`, the attempts would ignore `--lossy-all` while the waits honoured it. The explanation of `set_every_controller_lossy(true)` moves to `is_lossy` as well, which leaves the comment on `adapt_waits` to describe only the wait.

Repeating inside `exchange_address` is impossible, since it only supplies the address. Repeating in the callers would spread the same loop over the fleet, sync and serve code, and each caller would have to work out for itself whether a controller counts as lossy. Raising `kLossyMinimumWaitMs` would not help either, because that bound governs when a request goes again and not when the call gives up. Two attempts seem right to me: they cover a brief outage, and they limit the extra delay for a controller that is really off.

Not every exchange may be repeated. A clock or state query changes nothing on the controller, and a repeated read-back probably just writes the same file again, which is worth checking in the library. If only the acknowledgement of `DoorTransIP` was lost, the second request gives the controller a new socket to push to, and `arm_monitoring` returns that one. Opening a door is different, because a lost acknowledgement followed by a repeat would actuate the door twice. Setting the clock is also excluded: the caller computes the local time beforehand, so a second attempt would send a time that is already seconds old. The helper's comment records both exclusions so that nobody extends it to them by accident.

Take a lossy controller whose first `DoorTransIP` exchange fails and whose second would succeed with socket 7. Under the present lines `arm_monitoring` returns -1 after the first result. Under the new lines the helper calls again, `socket` becomes 7, and the function returns 7. With `lossy` false and `--lossy-all` off, the same failure still gives -1 after one call. Similarly, a lossy controller that misses the first clock query and answers the second with "24-05-06 07:08:09" gives `std::nullopt` now and that text afterwards.

The price is paid when a lossy controller is unreachable. `read_clock` then fails after two silences of about 2 seconds instead of one, and the same holds for `door_state`. Under `--lossy-all` this applies to every unreachable controller, so a status request that asks for both values may take noticeably longer. The final results are unchanged: `std::nullopt`, false or -1. A second failure can also follow a wrong reply rather than silence, and `DoorCurState` rejects a reply whose two state bytes differ, so the repeat helps there too.

Tests should use a fake controller that ignores requests until the first call has given up, and then answers. For each of the four functions, a lossy controller should succeed and a controller that is not lossy should fail. One case should set `set_every_controller_lossy(true)` with `lossy` false and expect success, then restore the setting because it holds for the whole process. A silent lossy controller should still give the failure value. Finally, a test should count door requests on a lossy controller that never acknowledges, and expect no more of them than for one that is not lossy.

@@ -13,12 +13,20 @@
 // library's wait adapts upwards from.
 constexpr int32_t kLossyMinimumWaitMs = 20;
 
-// Sets the library's resend wait for the controller's exchanges as its
-// lossy asks: adaptive, from kLossyMinimumWaitMs, for a lossy controller
-// (or for every one, after set_every_controller_lossy(true)); the library's
-// fixed wait otherwise, also for a controller that was lossy a moment ago.
+// How often a lossy controller's repeatable exchanges are tried before they
+// count as failed: a call gives up after 2 seconds of silence, which a short
+// outage of such a network can outlast.
+constexpr int kLossyAttempts = 2;
+
+// Whether the controller is taken as lossy: by its own setting, or as every
+// controller is after set_every_controller_lossy(true).
+bool is_lossy(const Controller& controller) { return controller.lossy || everyControllerLossy; }
+
+// Sets the library's resend wait for the controller's exchanges: adaptive,
+// from kLossyMinimumWaitMs, for a lossy controller; the library's fixed wait
+// otherwise, also for a controller that was lossy a moment ago.
 void adapt_waits(const Controller& controller) {
-    const int32_t minimumMs = controller.lossy || everyControllerLossy ? kLossyMinimumWaitMs : 0;
+    const int32_t minimumMs = is_lossy(controller) ? kLossyMinimumWaitMs : 0;
     SetAdaptiveWait(controller.address.c_str(), minimumMs);
 }
 
@@ -27,6 +35,22 @@
 const char* exchange_address(const Controller& controller) {
     adapt_waits(controller);
     return controller.address.c_str();
+}
+
+// Makes an exchange, exchange(address), which tells whether it succeeded: up
+// to kLossyAttempts times for a lossy controller, once for any other. Only
+// for exchanges that may reach the controller twice without harm: the reads,
+// and the request to push to this host. Opening a door is none of them (the
+// door would be actuated again), nor is setting the clock (the caller's time
+// would be seconds old by the second attempt).
+template <typename Exchange>
+bool repeat_if_lossy(const Controller& controller, Exchange exchange) {
+    const char* address = exchange_address(controller);
+    const int attempts = is_lossy(controller) ? kLossyAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (exchange(address)) return true;
+    }
+    return false;
 }
 
 // The card texts of a long record's card field: the card, then its further
@@ -67,7 +91,9 @@
 }
 
 bool read_back_list(const Controller& controller, int list) {
-    return LookDoorName(exchange_address(controller), list, controller.mac.c_str()) == 1;
+    return repeat_if_lossy(controller, [&](const char* address) {
+        return LookDoorName(address, list, controller.mac.c_str()) == 1;
+    });
 }
 
 bool read_back_to_ini(const std::string& readBackPath, int list) {
@@ -84,8 +110,10 @@
 std::optional<std::string> read_clock(const Controller& controller) {
     char text[32] = {};
     uint32_t weekDay = 0;
-    if (DoorShowTime(exchange_address(controller), text, &weekDay, controller.mac.c_str()) != 1)
-        return std::nullopt;
+    const bool answered = repeat_if_lossy(controller, [&](const char* address) {
+        return DoorShowTime(address, text, &weekDay, controller.mac.c_str()) == 1;
+    });
+    if (!answered) return std::nullopt;
     return std::string(text);
 }
 
@@ -95,7 +123,10 @@
 
 std::optional<int> door_state(const Controller& controller) {
     uint32_t state = 0;
-    if (DoorCurState(exchange_address(controller), controller.mac.c_str(), &state) != 1) return std::nullopt;
+    const bool answered = repeat_if_lossy(controller, [&](const char* address) {
+        return DoorCurState(address, controller.mac.c_str(), &state) == 1;
+    });
+    if (!answered) return std::nullopt;
     return static_cast<int>(state);
 }
 
@@ -107,7 +138,10 @@
 
 int arm_monitoring(const Controller& controller) {
     uint32_t socket = 0;
-    if (DoorTransIP(exchange_address(controller), &socket, controller.mac.c_str()) != 1) return -1;
+    const bool acknowledged = repeat_if_lossy(controller, [&](const char* address) {
+        return DoorTransIP(address, &socket, controller.mac.c_str()) == 1;
+    });
+    if (!acknowledged) return -1;
     return static_cast<int>(socket);
 }
 
